When the window program ends because of a failure, it still returns 0. This happens after a fatal exit of the main window and after an exception that reaches the start-up catch. In the second case the exception's own text is lost as well. A second instance explains itself only in a message box. A script, service manager or terminal user therefore cannot tell what happened.

Both failures should return 1 and give a reason on standard error. A second instance should also say there that another one runs, with its process number when known. The other exit statuses and terminal texts stay as they are.

The end of `main` has one exit for every run that got as far as the window. After the try block and its `catch (...)`, the program deletes the splash and executes `return 0`. That line is reached by a user who closes the window, by a stop signal, by a fatal exit and by an exception caught there. All four look the same to the process that started the program.

The catch itself keeps little. It calls `gui::TavimoApplication::showUnknownError()`, which takes no argument, so nothing about the exception can reach the user from there. If the main window's construction throws a `std::runtime_error` with the text "bad table", `catch (...)` discards that text. The user gets the general box and the shell gets 0.

The fatal path is quieter still. An exception inside an event handler does not reach this catch, because `TavimoApplication::notify` handles it and calls the handler that `main` sets, which is `main.fatalExit()`. The event loop then ends, `app.exec()` returns, and the code continues exactly as after a normal close. `MainWindow` already offers `fatalEnded()`, so the answer is available at the right moment, but nothing here asks for it.

The earlier failures are handled better. A missing home folder, a lock file that cannot be created and a trace that cannot be started each print a line beginning with "Tavimo: " and return 1, and a refused command line returns 2. So a convention exists already, and the late failures simply do not follow it. I want to extend that convention to them and not invent a second one.

I therefore give the four statuses names: `kExitOk`, `kExitFailed`, `kExitRefused` and `kExitOtherRuns`. Their values are 0, 1, 2 and -1, which are the numbers `main` returns today. The -1 of a second instance is odd, since a shell sees it as 255, but a launcher may already test for it, so I keep it and note the 255 in a comment. With names in place, each return states which kind of end it is.

The message and the status belong together, so a small function `failed` writes the reason and returns `kExitFailed`. The three early failures become a single return each. The writing sits in `complain`, which builds the whole line as one string before handing it to `std::cerr`. The trace's failure report already does that, and for a good reason: `FrameTrace` calls it from whichever thread met the failure, and pieces of a line could otherwise mix with other output. Using the same function everywhere preserves that property.

The texts on those paths must not change. For a trace that cannot be started, the present code prints "Tavimo: --trace: ", the reason and a newline, and the new call gives the same characters. The refused command line needs a little care, because today the error is followed by an empty line and then the usage text. `complain` ends its line with one newline, so I write one more before the usage text, and the result is the same output.

For the exception I use one function, `failedByException`, called from inside the existing `catch (...)`. It rethrows the current exception in a nested try, so that a `std::exception` can contribute its `what()`, while anything else leaves the general sentence alone. Two separate catch clauses in `main` would work too, but both would have to report, show the box and set the status, and the copies could drift apart. The box is still shown while the outer exception is being handled, as it is now.

The order inside that function matters. The line goes to standard error before the box opens, since the box waits for somebody to press a button. If the program was started by a script on an unattended desktop, the reason is then already in the log while the box is still open. With the "bad table" example, standard error gets "Tavimo: ended by an unexpected error: bad table", the box follows, and the process returns 1 where it returned 0 before.

For the fatal path I keep a local `status` outside the try block, starting at `kExitOk`. After `main.closeAfterStop()` and the clearing of the fatal handler, `fatalEnded()` is asked once. When it is true, the program says that a failure ended it and that the configuration was not saved, which is what `fatalExit()` is declared to do. I considered using the return value of `app.exec()` instead, but that depends on how each path ends the event loop. The window's own flag states the fact directly, although I should still check that `fatalExit()` sets it on every route.

The question has to be asked inside the try block, because the window is a local there and is gone once the block ends. That is also why the result must be carried out in a variable declared before it. Returning straight from the block would skip `delete splash`, which matters for a program that ends before the splash has closed itself. With `status` the cleanup stays common to all ends.

The second instance already returns a status of its own, but its explanation exists only as a box, and the box's text follows the configured language. I add a line on standard error before that box. `InstanceLock::holderPid` gives the holder's process number, or 0 when it cannot be read, so the number is printed only when it is positive. With a holder of process 4321 the line reads "Tavimo: another instance runs (process 4321)", and without a readable number it stops after "runs". To read the number I keep the lock file's path in a variable, as the present code passes it straight to `acquire`.

A normal close and a stop signal leave `fatalEnded()` false, so both still return 0 and print nothing new from here. That is important for a service manager, which would otherwise count an orderly stop as a failure. The help and version answers keep their output and their 0. The only callers who notice a difference are those who relied on 0 after a failure, and for them the new value is the point of the change.

A test should pin down the status and standard error together. A second start under the same configuration folder should return 255 to the shell and name the first process. A run ended by SIGTERM should return 0, and a refused option should return 2 with the same text as before. The two failing ends are harder to provoke from outside. They probably need a handler or a window construction that is made to throw, and the check is then 1 with the matching sentence on standard error.

@@ -4,6 +4,9 @@
 // (which loads the configuration), the event loop. SIGTERM, SIGHUP and
 // SIGINT close the main window as the user does, without a question or a box
 // (one that is open is ended first).
+// The exit status says how the run went: 0 for a normal end, 1 when it could
+// not start or a failure ended it, 2 for a refused command line, -1 when
+// another instance runs. Standard error has the reason for each but the 0.
 #include "command_line.h"
 #include "demo_line.h"
 #include "startup.h"
@@ -30,11 +33,60 @@
 
 #include <clocale>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace tavimo;
+
+namespace {
+
+// What the program returns to whoever started it.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;     // could not start, or ended by a failure
+constexpr int kExitRefused = 2;    // the command line was refused
+constexpr int kExitOtherRuns = -1; // another instance runs (a shell sees 255)
+
+// A line on standard error, handed over as one text: the trace reports from
+// whichever thread talks on the line.
+void complain(const std::string& what)
+{
+    std::cerr << "Tavimo: " + what + "\n" << std::flush;
+}
+
+// Says why, and gives the exit status that goes with it.
+int failed(const std::string& why)
+{
+    complain(why);
+    return kExitFailed;
+}
+
+std::string otherInstanceText(const std::filesystem::path& lockFile)
+{
+    const long pid = window::InstanceLock::holderPid(lockFile);
+    return pid > 0 ? "another instance runs (process " + std::to_string(pid) + ")" : "another instance runs";
+}
+
+// Inside a catch: the exception told on standard error first, as the box
+// waits for the user.
+int failedByException()
+{
+    std::string why = "ended by an unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why += std::string(": ") + e.what();
+    } catch (...) {
+        // No text of its own.
+    }
+    const int status = failed(why);
+    gui::TavimoApplication::showUnknownError();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,38 +97,35 @@
     // --help, --version and a refused line answer on the terminal: no window.
     const gui::CommandLine command = gui::parseCommandLine(argc, argv);
     switch (command.action) {
-    case gui::CommandLine::Action::Help: std::cout << gui::usageText(); return 0;
-    case gui::CommandLine::Action::Version: std::cout << gui::versionText(); return 0;
-    case gui::CommandLine::Action::Refuse: std::cerr << "Tavimo: " << command.error << "\n\n" << gui::usageText(); return 2;
+    case gui::CommandLine::Action::Help: std::cout << gui::usageText(); return kExitOk;
+    case gui::CommandLine::Action::Version: std::cout << gui::versionText(); return kExitOk;
+    case gui::CommandLine::Action::Refuse:
+        complain(command.error);
+        std::cerr << "\n" << gui::usageText();
+        return kExitRefused;
     case gui::CommandLine::Action::Run: break;
     }
     const bool demo = command.demo;
     const std::filesystem::path configPath = gui::configPath();
-    if (configPath.empty()) {
-        std::cerr << "Tavimo: no home folder (HOME is not set and the user has none): set HOME or XDG_CONFIG_HOME "
-                     "to a folder of your own for the configuration\n";
-        return 1;
-    }
+    if (configPath.empty())
+        return failed("no home folder (HOME is not set and the user has none): set HOME or XDG_CONFIG_HOME "
+                      "to a folder of your own for the configuration");
 
     window::InstanceLock lock;
-    const window::LockResult locked = lock.acquire(window::instanceLockPath(configPath));
-    if (locked == window::LockResult::Failed) {
-        std::cerr << "Tavimo: " << lock.error() << "\n";
-        return 1;
-    }
+    const std::filesystem::path lockFile = window::instanceLockPath(configPath);
+    const window::LockResult locked = lock.acquire(lockFile);
+    if (locked == window::LockResult::Failed)
+        return failed(lock.error());
 
     // Only with the instance lock held: a second instance never turns the
     // first one's trace over. It outlives the session, whose link writes to it.
     std::unique_ptr<link::FrameTrace> trace;
     if (!command.trace.empty() && locked == window::LockResult::Acquired) {
         std::string error;
-        trace = link::FrameTrace::start(command.trace, error, [](const std::string& why) {
-            std::cerr << "Tavimo: " + why + "; the line goes on\n" << std::flush;
-        });
-        if (!trace) {
-            std::cerr << "Tavimo: --trace: " << error << "\n";
-            return 1;
-        }
+        trace = link::FrameTrace::start(command.trace, error,
+                                        [](const std::string& why) { complain(why + "; the line goes on"); });
+        if (!trace)
+            return failed("--trace: " + error);
     }
 
     gui::TavimoApplication app(argc, argv);
@@ -88,17 +137,19 @@
     QApplication::setWindowIcon(ui::tavimoIcon());
 
     if (locked == window::LockResult::HeldByOther) {
+        complain(otherInstanceText(lockFile));
         QMessageBox box(QMessageBox::Information, ui::qs(shell::kMessageCaption),
                         gui::secondInstanceMessage(configPath, command.language), QMessageBox::Ok);
         // A signal ends the box as OK does.
         gui::onStopSignal(&box, [&box] { box.done(QMessageBox::Ok); });
         box.exec();
-        return -1;
+        return kExitOtherRuns;
     }
 
     // The splash closes and deletes itself after a second; a program ended
     // sooner (a stop signal at once) deletes it here, as no event loop will.
     QPointer<ui::Tsplash> splash;
+    int status = kExitOk;
     try {
         splash = new ui::Tsplash;
         splash->showNow();
@@ -128,9 +179,11 @@
         app.exec();
         main.closeAfterStop(); // a signal that ended a box, a dialog or an operation
         app.setFatalHandler({});
+        if (main.fatalEnded())
+            status = failed("ended by a failure; the configuration was not saved");
     } catch (...) {
-        gui::TavimoApplication::showUnknownError();
+        status = failedByException();
     }
     delete splash;
-    return 0;
+    return status;
 }
